The tests for the RTF text helpers check mostly values from the middle of each range, so an off-by-one at a limit could go unnoticed. The reset of the columns is checked with a page width of 612 points only, so a fixed width would pass as well.

Please extend the tests to cover the limits where the escaping of body text, font names and link targets changes form, small and two-digit column counts, and other page widths. They should also show that the column reset is written once and not repeated on the next page. Existing checks must stay.

The helpers under test turn outside text into 7-bit RTF, and most of their rules depend on numeric ranges. RTF takes signed 16-bit numbers, UTF-8 changes its byte count at fixed code points, and characters beyond 16 bits need two surrogates. Mistakes in such code usually sit at the edges of the ranges. The present cases mostly stay away from those edges, so that is where I want to add checks.

Body text shows the gap well. The cases go from U+4E2D, which is 20013 and stays positive, to U+8A9E, which is 35486 and becomes -30050. The change of sign lies between 32767 and 32768, and no case sits there. If the helper only subtracted 65536 from codes above 32768, U+8000 would come out as \u32768?, which is outside the signed range, and the present table would still pass. With U+7FFF and U+8000 in one string, the expected output is \u32767? followed by \u-32768?, and that mistake fails at once.

The surrogate range has the same weakness. U+1F600 is the one character beyond 16 bits in the table. I add U+10000, which splits into 0xD800 and 0xDC00 and so gives -10240 and -9216, and U+10FFFF, which gives -9217 and -8193. I also add U+D7FF and U+E000, the ordinary characters directly below and above the surrogates. They must keep their own numbers, -10241 and -8192, and not turn into the replacement character. U+FFFF closes the 16-bit range with -1.

For values without a UTF-16 form, the body text table has 0xD800 and 0x110000, each as a whole string. I want the other end of the surrogate range, 0xDFFF, and a lone 0xDC00 between two letters. The latter shows that the replacement does not swallow its neighbours: the result must be a\u-3?b. I leave out a high surrogate directly followed by a low one, because what it should mean depends on the width of wchar_t, and nothing here settles that.

Font names have their own function, so the body text cases do not protect them. The non-ASCII font name here is M\u00fcnster, whose code 252 is small and positive. The header says a font name is escaped as text, so negative numbers and surrogate pairs must come out in the same form, and I check both. The header also says that control characters are dropped. The last one below the space is 0x1F, so a name with 0x1F followed by a space should lose the former and keep the latter.

Link targets are percent-encoded as UTF-8, so the important limits are the first and last characters of two, three and four bytes. For example, U+07FF must give %DF%BF and U+0800 must give %E0%A0%80. A wrong comparison at that limit would produce an overlong or broken sequence for a single code point, which a case from the middle of the range does not reveal. I also check the ASCII side: 0x1F and the space are encoded, while the exclamation mark and the tilde, the first and last printable characters after the space, stay as they are.

HasMultiColumns is called with 1 and 3. The header promises true for two or more blocks, so 2 is the real limit, and it is missing. Zero is missing too, and a helper that only compared with 1 would wrongly accept it. I put 0 and 1 into one loop that still demands the untouched string, and 3, 12 and 2 into a small table. The order is deliberate: going from \cols12 to \cols2 in the same string shows that each call replaces the old content, and 12 covers a count with two digits.

The reset check has a plainer hole. The call passes 612 every time and the expected width is always 12240, so a helper that ignored pageWidth and wrote that constant would pass. I therefore make the width part of each case. With 792 the output must end in \colw15840, and with 842 in \colw16840. I keep to whole points, because how a fractional twip is rounded is not stated in the header, and a test should not invent that rule.

More combinations of page and block count belong in the same table. Page 1 with no blocks must still give an empty string and leave the flag set, and so must page 2 with three blocks. Page 12 with one block shows that the reset is not tied to page 2. Since two cases can now share both a page number and a block count, the failure message prints the width as well.

One behaviour concerns two calls in a row, and a table with a fresh flag per case cannot express it. After a reset on page 2 the flag is false, so the call for page 3 with the same variable must return an empty string. I write that as a short sequence after the loop. It ties the cleared flag to its purpose, which is that the reset words appear once.

I prefer extending the existing tables to adding separate tests for the limits, since each table already carries the rule its new rows examine. The present rows keep their inputs and expectations, and the old reset rows simply state 612 themselves. The comment that names 612 points and 12240 twips has to change, because the width now varies; it can give the factor of 20 twips to the point instead. The expected values follow from the header and the rules in the existing comments, so the helpers themselves should need no change.

@@ -35,11 +35,21 @@
         {L"\u00e9", "\\u233?"},
         {L"\u4e2d", "\\u20013?"},
         {L"\u8a9e", "\\u-30050?"},
+        // The sign changes between 32767 and 32768, and the last 16-bit code is -1.
+        {L"\u7fff\u8000", "\\u32767?\\u-32768?"},
+        {L"\uffff", "\\u-1?"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {L"\ud7ff\ue000", "\\u-10241?\\u-8192?"},
+        // The first and the last character that need two surrogates.
+        {L"\U00010000", "\\u-10240?\\u-9216?"},
+        {L"\U0010FFFF", "\\u-9217?\\u-8193?"},
         {L"\uff08x\uff09", "\\uc1\\u-248?x\\uc1\\u-247?"},
         {L"\U0001F600", "\\u-10179?\\u-8704?"},
         {L"\u2022", "\\u8226?"},
         {std::wstring(L"ab\0cd", 5), "ab"},
-        // No UTF-16 form: a lone surrogate and a value past Unicode.
+        // No UTF-16 form: a lone surrogate, also between letters, and a value past Unicode.
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\\u-3?"},
+        {std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b", "a\\u-3?b"},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\\u-3?"},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\\u-3?"},
     };
@@ -54,6 +64,11 @@
         {L"Evil}{\\rtf;x", L"Evil\\}\\{\\\\rtfx"},
         {L"Tab\tName\n", L"TabName"},
         {L"M\u00fcnster", L"M\\u252?nster"},
+        // The last control character below the space is dropped, the space itself stays.
+        {L"A\x1f B", L"A B"},
+        // Signed numbers and surrogate pairs look the same as in body text.
+        {L"\u7fff\u8000", L"\\u32767?\\u-32768?"},
+        {L"\U0001F600", L"\\u-10179?\\u-8704?"},
     };
     for (const auto& c : cases) EXPECT_EQ(RTFTextHelper::TranslateFontName(c.first), c.second);
 }
@@ -66,6 +81,13 @@
         {L"http://example.org/%20ok?x=1&y=2", L"http://example.org/%20ok?x=1&y=2"},
         {L"http://\u00e9.org/\u4e2d", L"http://%C3%A9.org/%E4%B8%AD"},
         {L"a\tb\x7f", L"a%09b%7F"},
+        // Controls and the blank are encoded up to 0x20; "!" and "~", the ends of the printable
+        // characters after it, stay.
+        {L"\x1f !~", L"%1F%20!~"},
+        // The first and the last character of two, three and four UTF-8 bytes.
+        {L"\u0080\u07ff", L"%C2%80%DF%BF"},
+        {L"\u0800\uffff", L"%E0%A0%80%EF%BF%BF"},
+        {L"\U00010000\U0010FFFF", L"%F0%90%80%80%F4%8F%BF%BF"},
         {std::wstring(1, static_cast<wchar_t>(0xDC00)), L"%EF%BF%BD"},
     };
     for (const auto& c : cases) EXPECT_EQ(RTFTextHelper::TranslateLinkTarget(c.first), c.second);
@@ -73,31 +95,49 @@
 
 TEST(RTFTextHelperTest, ColumnsAndTheirReset) {
     std::wstring out = L"kept";
-    // One column is not a multi-column page, and the output string must stay untouched.
-    EXPECT_FALSE(RTFTextHelper::HasMultiColumns(1, out));
-    EXPECT_EQ(out, L"kept");
-    EXPECT_TRUE(RTFTextHelper::HasMultiColumns(3, out));
-    EXPECT_EQ(out, L"\\cols3");
+    // Fewer than two columns are not a multi-column page, and the output string must stay untouched.
+    for (int blocks : {0, 1}) {
+        EXPECT_FALSE(RTFTextHelper::HasMultiColumns(blocks, out)) << blocks;
+        EXPECT_EQ(out, L"kept") << blocks;
+    }
+    // Each call replaces what the call before it left in the string.
+    const std::pair<int, std::wstring> counts[] = {{3, L"\\cols3"}, {12, L"\\cols12"}, {2, L"\\cols2"}};
+    for (const auto& c : counts) {
+        EXPECT_TRUE(RTFTextHelper::HasMultiColumns(c.first, out)) << c.first;
+        EXPECT_EQ(out, c.second) << c.first;
+    }
 
     struct Case {
         int page, blocks;
         bool multi;
+        float width;
         std::wstring expected;
         bool multiAfter;
     };
     // The reset needs a page after the first, fewer than two blocks and the flag set. It then
-    // clears the flag and writes one column as wide as the page, 612 points or 12240 twips;
+    // clears the flag and writes one column as wide as the page, in twips, 20 to the point;
     // otherwise the flag keeps its value.
     const Case cases[] = {
-        {2, 1, true, L"\\cols1\\colno1\\colw12240", false},
-        {2, 0, true, L"\\cols1\\colno1\\colw12240", false},
-        {1, 1, true, L"", true},
-        {2, 2, true, L"", true},
-        {3, 1, false, L"", false},
+        {2, 1, true, 612, L"\\cols1\\colno1\\colw12240", false},
+        {2, 0, true, 612, L"\\cols1\\colno1\\colw12240", false},
+        {2, 1, true, 792, L"\\cols1\\colno1\\colw15840", false},
+        {12, 1, true, 842, L"\\cols1\\colno1\\colw16840", false},
+        {1, 1, true, 612, L"", true},
+        {1, 0, true, 612, L"", true},
+        {2, 2, true, 612, L"", true},
+        {2, 3, true, 612, L"", true},
+        {3, 1, false, 612, L"", false},
     };
     for (const Case& c : cases) {
         bool multi = c.multi;
-        EXPECT_EQ(RTFTextHelper::GetResetColumnAttributeStr(c.page, c.blocks, multi, 612), c.expected) << c.page;
-        EXPECT_EQ(multi, c.multiAfter) << c.page << " " << c.blocks;
+        EXPECT_EQ(RTFTextHelper::GetResetColumnAttributeStr(c.page, c.blocks, multi, c.width), c.expected)
+            << c.page << " " << c.blocks << " " << c.width;
+        EXPECT_EQ(multi, c.multiAfter) << c.page << " " << c.blocks << " " << c.width;
     }
+
+    // The cleared flag keeps the next page from writing the reset again.
+    bool multi = true;
+    EXPECT_EQ(RTFTextHelper::GetResetColumnAttributeStr(2, 1, multi, 612), L"\\cols1\\colno1\\colw12240");
+    EXPECT_EQ(RTFTextHelper::GetResetColumnAttributeStr(3, 1, multi, 612), L"");
+    EXPECT_FALSE(multi);
 }
